The text report of `improve` prints at most 20 moves, in the order of the result, and only counts the rest. On a large plan the moves that lower the score most may be among those left out, and the text report offers no way to see them.

Let users choose how many moves are printed with `--moves N`, where 0 means all, and put the largest gains first with `--sort gain`. Moves sorted by gain should also name their round. Without these options the report should read as it does today, and the JSON output should stay unchanged. Mention both options in the command's help.

The limit sits in `printMoves` as the constant `kMost`, which is 20. The loop runs over `result.moves` from index 0 to the smaller of `kMost` and the number of moves, and `printMore` then says how many were not printed. Nothing on the command line reaches this function, because `printResult` passes it only the result and the plan. Both the number of moves and their order are therefore fixed for the text report.

The order makes the fixed number worse. The loop takes the moves as they stand in `result.moves`, which is probably the order in which the engine makes them. That order says nothing about how much each move contributes, although every printed move shows its `gain`. A reader who wants to know which few moves are worth carrying out in a live network has to hope that they come early, or switch to JSON and sort the moves there.

Take a result with 25 moves in which the 23rd has the largest gain, 4.2. Today the report prints moves 1 to 20 and calls `printMore(25, 20, 2)`, so the reader learns that there are 5 more and never sees the best one. With `--sort gain --moves 5` the same result gives five entries, and the first is the move with gain 4.2. If that move belongs to LSP 17 and its round is 2, the entry begins with `LSP 17 in round 2, score less 4.2`. `printMore(25, 5, 2)` then accounts for the other 20.

I add both settings to `Options` and choose the moves in a small helper, `movesShown`, which returns pointers into `result.moves`. Sorting `result.moves` itself would be shorter, but `printMoves` receives the result as const, and a printing function should not rearrange what it reports. Pointers also avoid copying the two path vectors that every `Move` carries. They stay valid because the result outlives the printing.

The helper has to sort before it cuts the list. In the other order, `--sort gain --moves 5` would show the first five moves arranged by gain, which looks convincing and is wrong. I use `std::stable_sort`, so moves with equal gains keep their order from the result and the same result always prints the same text. For the cut, `--moves 0` means no limit, which matches how `--rounds` already uses 0. Any other value is reduced to the number of moves, so `resize` can only shorten the vector.

Sorting by gain loses one piece of information. An LSP may move in one round and again in a later one, and in the order of the result the reader can probably tell which move came first. Sorted by gain, the second move may be printed above the first, and the two would seem to contradict each other. I therefore name the round in the first line of each entry, but only with `--sort gain`. The number is `move.round`, printed as the engine sets it. Whether the engine counts rounds from 1, as the report's wording suggests, still has to be checked.

The defaults must leave the report as it is. `moves` starts at 20 and `sort` at `MADE`, so the helper returns the first 20 moves or fewer, the round text is empty, and each entry is formatted as before. One argument differs: with fewer than 20 moves, `printMore` now gets the number of printed moves as its second argument instead of 20. Its contract is to print nothing where the lines above are the whole list, so 7 of 7 is as silent as 7 of 20. The same holds for `--moves 0` on the 25 moves, where the call becomes `printMore(25, 25, 2)`.

I considered applying the two options to JSON as well and decided against it. The JSON branch calls `toJson` with the whole result, and a program that reads it can sort and cut the moves itself. Leaving moves out of that output because of a display option would be a trap. The help text therefore says that the two options concern the text report, and that JSON has every move in the order made.

For the command line I follow what is already there. `--moves` gets the same `CLI::Range` check as `--rounds`, so a negative number is rejected when the arguments are parsed. `--sort` goes through `addChoice`, the shared helper for options that take one of several words. It ignores case and reports an unknown word as a command line error. I avoid the name `--order` because the placement options already cover the order of requests, and the same word for the order of a printed list would confuse people.

A test should use a plan that yields more moves than the chosen limit. It should check that `--sort gain --moves 1` prints the move with the largest gain in the JSON output of the same run, together with its round. It should also check that `--moves 0` prints every move without a remainder line, that the report without either option matches the one with `--moves 20 --sort made`, and that `--json` gives the same output with and without the new options.

@@ -28,11 +28,18 @@
 
 using nlohmann::json;
 
+// Order of the moves in the report as text.
+enum class MoveSort { MADE, GAIN };
+
+const Choices<MoveSort> kMoveSorts = {{"made", MoveSort::MADE}, {"gain", MoveSort::GAIN}};
+
 struct Options {
     std::string plan;
     std::string output;
     int rounds = 0;
     int jobs = 1;
+    int moves = 20;  // printed at most, 0 for all
+    MoveSort sort = MoveSort::MADE;
 };
 
 // Stretch is measured by shortest paths in the plan's network for the path before and the path
@@ -61,25 +68,45 @@
             {"moves", std::move(moves)}};
 }
 
-void printMoves(const Improvement& result, const Plan& plan) {
-    // At most 20 moves are printed; printMore tells how many more there were.
-    constexpr std::size_t kMost = 20;
+// The moves to print: as many as --moves allows, in the order of --sort.
+std::vector<const Move*> movesShown(const Improvement& result, const Options& options) {
+    std::vector<const Move*> shown;
+    shown.reserve(result.moves.size());
+    for (const Move& move : result.moves) shown.push_back(&move);
+    // Sorted before the list is cut, so that the moves left out are those that gain
+    // least. Equal gains stay in the order of the result.
+    if (options.sort == MoveSort::GAIN)
+        std::stable_sort(shown.begin(), shown.end(), [](const Move* one, const Move* other) {
+            return one->gain > other->gain;
+        });
+    if (options.moves > 0)
+        shown.resize(std::min(shown.size(), static_cast<std::size_t>(options.moves)));
+    return shown;
+}
+
+void printMoves(const Improvement& result, const Plan& plan, const Options& options) {
+    const std::vector<const Move*> shown = movesShown(result, options);
     ShortestPaths shortest(plan.network);
     const auto way = [&](const std::vector<int>& path) {
         return fmt::format("{} (stretch {:.2f})", pathName(plan.network, path),
                            shortest.stretch(path));
     };
-    for (std::size_t i = 0; i < std::min(kMost, result.moves.size()); i++) {
-        const Move& move = result.moves[i];
-        fmt::print("  LSP {}, score less {:.5g}\n    from {}\n    to   {}\n", move.lsp,
-                   move.gain, way(move.before), way(move.after));
+    for (const Move* move : shown) {
+        // Sorted by gain, a later move of an LSP may stand above an earlier one; the
+        // round tells them apart.
+        const std::string round = options.sort == MoveSort::GAIN
+                                      ? fmt::format(" in round {}", move->round)
+                                      : std::string();
+        fmt::print("  LSP {}{}, score less {:.5g}\n    from {}\n    to   {}\n", move->lsp,
+                   round, move->gain, way(move->before), way(move->after));
     }
-    printMore(result.moves.size(), kMost, 2);
+    // Tells how many more there were.
+    printMore(result.moves.size(), shown.size(), 2);
 }
 
 void printResult(const Improvement& result, const Summary& before, const Plan& after,
-                 const PlanDiff& diff) {
-    printMoves(result, after);
+                 const PlanDiff& diff, const Options& options) {
+    printMoves(result, after, options);
     // The gain is the fall in total score; the percentage is 0 when the score before was 0,
     // avoiding a division by zero.
     const double gain = result.scoreBefore - result.scoreAfter;
@@ -129,7 +156,7 @@
     if (shared.json)
         fmt::print("{}\n", toJson(result, diff, plan).dump(1));
     else
-        printResult(result, before.summary, plan, diff);
+        printResult(result, before.summary, plan, diff, options);
     return 0;
 }
 
@@ -144,6 +171,10 @@
     cmd->add_option("--rounds", options->rounds,
                     "Rounds over all LSPs at most, 0 until one changes nothing [0]")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    cmd->add_option("--moves", options->moves, "Moves to print at most, 0 for all [20]")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    addChoice(*cmd, "--sort", &options->sort, kMoveSorts,
+              "Order of the moves printed: made, or gain for the largest first [made]");
     addJobsOption(*cmd, &options->jobs);
     addOutputOptions(*cmd, shared);
     cmd->footer(
@@ -153,8 +184,12 @@
         "measure. Protection is never given up for it, and LSPs with a route of their\n"
         "own stay.\n"
         "\n"
+        "--moves and --sort are for the report as text; JSON has every move, in the\n"
+        "order made.\n"
+        "\n"
         "Examples:\n"
         "  kavril improve plan.json -o better.json\n"
+        "  kavril improve plan.json --sort gain --moves 5\n"
         "  kavril improve plan.json --rounds 1 --json");
     onRun(*cmd, shared, [&shared, options] { return improvePlan(*options, shared); });
 }
